An XPM colour line is accepted only when its "c" entry comes first, so a line such as `. s background c None` stops the conversion as unsupported. Lines with one-word symbolic, mono or grey entries before the colour entry should convert too, because that is valid XPM and icons should not need rewriting by hand.

After cutting off the pixel character, the loop reads exactly one pair from the colour line into `key` and `spec`, and rejects the line unless `key` is "c". XPM lets a colour line hold several such pairs, one for each kind of display: "s" for a symbolic name, "m" for mono, "g4" and "g" for grey, and "c" for colour. Their order is not fixed. An entry after "c" already does no harm because nothing reads it, whereas the same entry before "c" makes the line fail.

I read pairs until "c" turns up and pass over the other four keys. Searching the line for the word "c" would be shorter, but it could mistake a value for the key, as in `s c c None`, where the symbolic name is itself "c". Reading in pairs avoids that. An unknown key still ends in the "unsupported colour line" error, so a malformed line is not quietly accepted. Each value is taken as one word. A symbolic name with a space in it puts its second word where a key belongs, and unless that word happens to be a known key, the line is rejected as it is today.

`colour` has to be set only inside the loop, from a pair that was read completely. If I checked `key` and `spec` after the loop instead, `m None c` would leave "c" in `key` and the old "None" in `spec`, and the truncated line would pass as transparent. With an empty optional as the starting value, an empty line or one without a "c" entry fails on `!colour` alone, so the separate `line.empty()` check is no longer needed. The first "c" entry also decides the result: `c red c #FF8000` stays an error.

For `. s background c None`, the present code gets "s" and "background" and reports the line as unsupported; the new loop skips that pair and yields transparent. For `# m black c #FF8000`, it yields 255, 128, 0 with full alpha instead of the error. A test should pin down both, along with `. c #FF8000 m black` still converting, and `. m None c` and `. x foo c None` still being rejected. The comment at the top describes the accepted subset, so it should mention these entries as well.

@@ -5,7 +5,8 @@
 //   vexmoor_xpm2png <icon.xpm> <factor> <icon.png>
 //
 // Reads the XPM subset the program's icons use: one character per pixel,
-// colours "None" or "#RRGGBB". Writes 8-bit RGBA, uncompressed deflate
+// colours "None" or "#RRGGBB" under the key "c"; one-word "s", "m", "g4" and
+// "g" entries may stand before it. Writes 8-bit RGBA, uncompressed deflate
 // blocks (the icons are a few kilobytes).
 
 #include <algorithm>
@@ -132,12 +133,21 @@
     for (int c = 0; c < *colours; ++c) {
         const std::string& line = literals[static_cast<std::size_t>(1 + c)];
         // The first character is the pixel key and may itself be a blank, so it is cut off before
-        // the rest splits into "c" and the colour.
+        // the rest splits into pairs of a key and its value.
         std::istringstream fields(line.size() > 1 ? line.substr(1) : std::string());
         std::string key, spec;
-        fields >> key >> spec;
-        const auto colour = Colour(spec);
-        if (line.empty() || key != "c" || !colour) {
+        std::optional<Rgba> colour;
+        while (fields >> key >> spec) {
+            if (key == "c") {
+                colour = Colour(spec);
+                break;
+            }
+            // The symbolic name, mono and grey entries are passed over; any other key is an error.
+            if (key != "s" && key != "m" && key != "g4" && key != "g") {
+                break;
+            }
+        }
+        if (!colour) {
             error = "unsupported colour line \"" + line + "\"";
             return std::nullopt;
         }
